The code that renders and exports diagrams repeats itself. The painter's scale and shift are set up separately for the image, the SVG and the printed page. Encoding an image into memory is written out in both ExportDiagramToFile and CopyDiagramToClipboard. ExportDiagramToFile also asks again and again whether the extension is "bmp". A later correction to one copy can easily miss the others.

Please have each of these steps stated once, and each extension tested once. This is a pure cleanup: pictures, clipboard content, printed pages and error messages must stay exactly as they are.

Three routes put an area of the diagram at the painter's origin, and each writes the transform itself. RenderDiagramImage calls p.scale(AScale, AScale) and then p.translate(-AArea.topLeft()). PrintDiagram does the same with g.Conversion and its page area. RenderDiagramSvg only translates, because it draws at one unit per unit. The order of the two calls matters, since swapping them would shift by device pixels instead of diagram units, yet only the image route has a comment explaining this. Someone changing the print route gets no such warning.

The second repetition is encoding. ExportDiagramToFile and CopyDiagramToClipboard both wrap a QByteArray in a QBuffer, open it for writing and call save on the image. The export then mixes this with format selection: one branch serves both "png" and "bmp", so it has to compare ext with "bmp" again to choose the pixel format, and once more to choose the format name for save. Those two later choices must agree with each other, but nothing in the structure ties them together.

I want two small file-local functions in an unnamed namespace, so the header stays untouched and callers see no difference. MapAreaToOrigin takes the painter, the area and a scale that defaults to 1, and performs the scale and then the translation. The explanation of the order moves there with its example. EncodeImage takes an image, a format name and a byte array to fill, and returns what save returns.

I considered one larger helper that would also set the render hints and call PaintDiagram, but the routes differ too much for it. The print route sets a clip rectangle after the transform and before painting, while the two picture routes set none. The image route asks for text antialiasing as well as ordinary antialiasing, and the SVG route sets no hint next to its translation. A shared function would need a flag for each difference, or it would quietly change the output. Sharing only the transform leaves those decisions where they are.

For SVG, the shared function applies a scale of 1, which is the identity transform, so the following translation gives the same matrix as today. For example, with an area whose left edge is at 10, x = 15 maps to 5 under the present lines and under the new ones. With a scale of 2 on the image route, the same point maps to (15 - 10) * 2 = 10 in both cases. When printing with a Conversion of 3.125 and an area that starts at 1536, x = 1600 lands on device pixel 200 before and after. The transform still sits between p.save() and the clip, so the clip rectangle is still interpreted in diagram units.

In ExportDiagramToFile I split the combined raster branch into one branch for "png" and one for "bmp". Each states its pixel format and its encoder name together: Format_ARGB32 with "PNG", Format_RGB32 with "BMP". Take ext equal to "bmp": today the code matches it in the branch condition, then compares it again for the conversion and again for save. In the new form a single match selects the whole combination. An ext of "wmf" still matches no branch and throws the message Unknown picture format "wmf".

Both raster branches can fail in the same way, so I keep the result in a local bool, encoded, and throw Cannot write the picture once after the branches. It starts as true because the SVG branch reports no encoding result today, and this cleanup should not invent a new failure for it. The check still comes before QSaveFile is constructed, so the existing comment stays true: an unknown extension or a failed encoding throws before the target file is touched.

The clipboard route ignores the result of save today, and I keep it that way. This is also why EncodeImage returns a bool and fills a caller's array instead of returning the bytes and clearing them on failure. Clearing would alter what the clipboard receives if an encoder stopped halfway, whereas passing the array through leaves whatever was written, exactly as now. The function's comment should say that a failed call may leave partial bytes, so that a future caller checks the result when it matters.

The buffer's lifetime becomes slightly shorter, because it now ends when EncodeImage returns rather than at the end of the enclosing scope. That is harmless: the buffer writes straight into the caller's byte array, and neither route uses the buffer after save.

Existing tests already exercise exports to file, the clipboard, the page grid and the message for a ".wmf" name, and they should pass unchanged. If I were to pin down more, I would export one diagram as both ".png" and ".bmp", load each file and compare the size and a few pixels, since a mismatched format name is the likeliest slip in the split branches. A second useful check renders an area with a non-zero corner at a scale other than 1 and looks for a block edge at the expected pixel, which would catch a reversed transform order.

@@ -21,6 +21,28 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+
+namespace {
+
+// Brings the top left corner of AArea to the painter's origin, at AScale device units per diagram
+// unit. Scale comes before translate, so the shift is in diagram units: with the area's left at 10
+// and scale 2, x = 15 lands on pixel (15 - 10) * 2 = 10.
+void MapAreaToOrigin(QPainter& APainter, const QRectF& AArea, double AScale = 1)
+{
+    APainter.scale(AScale, AScale);
+    APainter.translate(-AArea.topLeft());
+}
+
+// Encodes AImage into ABytes, with AFormat as QImage::save names it. False when the encoding fails;
+// ABytes may then hold a part of the picture.
+bool EncodeImage(const QImage& AImage, const char* AFormat, QByteArray& ABytes)
+{
+    QBuffer buf(&ABytes);
+    buf.open(QIODevice::WriteOnly);
+    return AImage.save(&buf, AFormat);
+}
+
+} // namespace
 
 QRectF DiagramExportRect(const TTMS_ER_DiagramKW& ADiagram)
 {
@@ -53,10 +75,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Scale comes before translate, so the shift is in diagram units: with the area's left at 10
-    // and scale 2, x = 15 lands on pixel (15 - 10) * 2 = 10.
-    p.scale(AScale, AScale);
-    p.translate(-AArea.topLeft());
+    MapAreaToOrigin(p, AArea, AScale);
     PaintDiagram(p, ADiagram, {TTMS_ER_PaintStyleKW::psBitmap, Qt::white}, AArea);
     return img;
 }
@@ -75,7 +94,7 @@
         // The inner scope ends the painter before the buffer is read; the generator completes the
         // document only when painting ends.
         QPainter p(&gen);
-        p.translate(-AArea.topLeft());
+        MapAreaToOrigin(p, AArea);
         PaintDiagram(p, ADiagram, {TTMS_ER_PaintStyleKW::psBitmap, Qt::white}, AArea);
     }
     return buf.data();
@@ -91,19 +110,19 @@
     // The picture is built whole in memory first, so an unknown extension or a failed encoding
     // throws before the target file is touched.
     QByteArray bytes;
+    // Stays true for SVG, which reports no encoding result.
+    bool encoded = true;
     if (ext == QLatin1String("svg")) {
         bytes = RenderDiagramSvg(ADiagram, area);
-    } else if (ext == QLatin1String("png") || ext == QLatin1String("bmp")) {
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        const QImage img =
-            RenderDiagramImage(ADiagram, area)
-                .convertToFormat(ext == QLatin1String("bmp") ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-        if (!img.save(&buf, ext == QLatin1String("bmp") ? "BMP" : "PNG"))
-            throw ETMS_ER_ExceptionKW(QStringLiteral("Cannot write the picture \"%1\".").arg(AFileName));
+    } else if (ext == QLatin1String("png")) {
+        encoded = EncodeImage(RenderDiagramImage(ADiagram, area).convertToFormat(QImage::Format_ARGB32), "PNG", bytes);
+    } else if (ext == QLatin1String("bmp")) {
+        encoded = EncodeImage(RenderDiagramImage(ADiagram, area).convertToFormat(QImage::Format_RGB32), "BMP", bytes);
     } else {
         throw ETMS_ER_ExceptionKW(QStringLiteral("Unknown picture format \"%1\".").arg(ext));
     }
+    if (!encoded)
+        throw ETMS_ER_ExceptionKW(QStringLiteral("Cannot write the picture \"%1\".").arg(AFileName));
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves an existing file as it was.
     QSaveFile f(AFileName);
@@ -118,9 +137,7 @@
         return;
     const QImage img = RenderDiagramImage(ADiagram, AArea);
     QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    EncodeImage(img, "PNG", png);
     auto* mime = new QMimeData;
     mime->setImageData(img);
     mime->setData(QStringLiteral("image/png"), png);
@@ -192,8 +209,7 @@
         // neighbouring page without overlap.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(g.Conversion, g.Conversion);
-        p.translate(-area.topLeft());
+        MapAreaToOrigin(p, area, g.Conversion);
         p.setClipRect(area);
         PaintDiagram(p, ADiagram, {TTMS_ER_PaintStyleKW::psPrint, Qt::white}, area);
         p.restore();
